The bundle command tests make little use of what a listing prints. The check of the built-in bundle reduces each line to a bare file name, counts the bundle's own name as an asset, and accepts lines with no kind or size. Listings should be read as a bundle name plus assets with path, kind and size, and malformed asset lines should fail. Also wanted is coverage for packing over an existing bundle, both when it succeeds and when it fails, for mixed-case paths, for binary contents, and for a described file that does not exist.

The weak spot is `ListedNames`. It takes the raw text of a listing, cuts each line at the first tab, takes what follows the last slash and drops the extension. The built-in bundle test then asks the resulting set whether it contains the names that the catalogue and the world data use. Everything else on the line is discarded before any check can see it.

The first line of a listing is the bundle's own name, and the function treats it like the others. Its comment says so: there is no tab, slash or dot, the searches yield `npos`, `npos + 1` wraps to 0, and the whole line ends up in the set. For the fixture's bundle the present set is therefore "voxelplayerworldembedded_v1", "isleworlddata" and "isleworld". An asset reference that spelled the bundle's name would be found, although no such asset exists.

The second problem is tolerance. Suppose a listing line is just "assets/worlds/isle/isleworld.bytes", with no kind and no size. `line.find('\t')` returns `npos`, `substr` keeps the whole line, and "isleworld" goes into the set exactly as it does for a complete line. The built-in test would accept a listing that had lost two of its three columns.

I want one place that understands the format, so I introduce a small record for an asset line and another for the whole listing. `ParseListing` reads the first line as the bundle's name and every later line as path, kind and size. With the fixture's listing it gives the bundle name separately and two assets, so `ListedNames` returns only "isleworlddata" and "isleworld". The truncated line above has an empty kind and an empty size, so it is reported as a failure with its text and left out.

The size needs some care. `std::stoull` accepts leading blanks and trailing garbage, so I check that the field is non-empty and consists of digits before I convert it. The third field is read to the end of the line rather than to the next tab. An unexpected fourth column therefore lands in the size text, fails the digit check and is reported, where otherwise it would be dropped silently.

A malformed line calls `ADD_FAILURE` and does not throw. Throwing would stop at the first bad line and hide the rest, whereas a recorded failure lets a test show all of them in one run. Since the record is compared inside vectors, I give it a defaulted equality and a stream operator, because otherwise GoogleTest would print raw bytes when two listings differ.

A smaller repair would be to skip the first line inside `ListedNames` and leave the rest alone. That removes the false name but still ignores kind and size, and the new cases would each have to compare raw text or split it again. Going the other way, I do not convert the existing comparisons of whole output to records. They pin the exact text, including the tabs and the final newline, and a parsed comparison would be looser.

For the built-in bundle, the records allow a check on every asset, not just on the names that are looked up. `PackBundle` promises to store each file as "assets/" plus its path in lower case, so each listed path should start with that prefix and equal its own `Lower` form. I do not pin particular folders, kinds or sizes there, because those depend on how the content is described for the build, and that is not something this test should guess.

The lower-case rule also deserves a direct case with input that is not already lower case in its folders. I pack "worlds/Isle/IsleHeight.bytes" with 7 bytes and "worlds/Moor/MoorHeight.bytes" with 5 bytes. The second one holds a zero byte, a newline and a tab between two letters. The expected records are the two lower-case paths with kind "binary" and sizes 7 and 5, so a size measured up to the first zero byte would come out as 1 and fail.

Then there is packing to a path that already holds a bundle. The packer writes through a temporary file and a rename, so a second successful pack should replace the first. The new case packs the fixture, adds a 20-byte light file, packs to the same path and expects the two earlier records followed by the new one. A stale file would still list two assets, and a file that was appended to or half replaced would probably not list correctly at all.

The failing counterpart matters more to a user, because losing a good bundle to a bad rebuild is costly. The failure test already ends by checking that `Out()` does not exist after its failed packs, but that path is empty from the start, so it says nothing about an earlier bundle. I pack the fixture first, keep its bytes, add GIF data under a .png name, and expect status 1 and identical bytes afterwards. The packer checks every file before it writes, so this holds today.

The failure table also gets a folder whose description lists "Absent.bytes" without the file being there. `BundleFolder::List` exists for precisely this kind of mismatch. I expect status 1 and a message containing the file's name, and I do not pin the wording of the reason, since the packer's contract only says that its message names the file and the reason. The new row also writes to `Out()`, so the comment that counts two such cases has to say three.

Three of the new cases need the same sequence of packing a folder and listing the result, so the fixture gets `PackAndList`. It uses `EXPECT_EQ` on both statuses, because a fatal assertion cannot be used in a function that returns a value. The cases that build on an earlier bundle therefore assert that it has two assets before they continue, so a failed first pack cannot turn into an empty comparison that passes.

The includes need to follow: `<cstddef>` for the size type, `<ostream>` for printing and `<utility>` for `std::move`. I also include `<filesystem>` directly, since the assertion on `Out()` already uses `std::filesystem::exists` and should not rely on another header for it. The opening comment should mention the records and the repeated packs, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's bundle commands and checks their exit status and printed text. The fixture
- * prepares a small folder of assets; its tests pack that folder, list the packed file again,
- * compare packs made under different time zones and walk through a table of failures. The last
+ * prepares a small folder of assets; its tests pack that folder, list the packed file again, pack
+ * over an earlier bundle, compare packs made under different time zones and walk through a table
+ * of failures. Where the exact text is not the point, a listing is read into records. The last
  * test needs no fixture: it lists the built embedded bundle and looks up in it what the catalogue
  * and the world data files name. Asset paths come out of a bundle in lower case, so the helpers
  * bring both sides to bare lower-case names first.
@@ -10,10 +11,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/BuiltContent.h"
@@ -26,6 +31,52 @@
 using Testing::BundleFolder;
 using Testing::LineCount;
 using Testing::RunTarrowind;
+
+// One asset line of a listing.
+struct ListedAsset {
+    std::string path;
+    std::string kind;
+    std::size_t size = 0;
+
+    bool operator==(const ListedAsset&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const ListedAsset& asset) {
+    return out << asset.path << " (" << asset.kind << ", " << asset.size << ")";
+}
+
+struct Listing {
+    std::string bundle;
+    std::vector<ListedAsset> assets;
+};
+
+// Reads what "bundle list" prints: the bundle's name, then a line "path, tab, kind, tab, size" for
+// each asset. A line of any other form is reported as a failure and left out.
+Listing ParseListing(const std::string& text) {
+    Listing listing;
+    std::istringstream lines(text);
+    std::getline(lines, listing.bundle);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        ListedAsset asset;
+        std::string size;
+        std::getline(fields, asset.path, '\t');
+        std::getline(fields, asset.kind, '\t');
+        // Read to the end of the line, so that a fourth field spoils the number.
+        std::getline(fields, size);
+        const bool isNumber =
+            !size.empty() &&
+            std::ranges::all_of(size, [](unsigned char c) { return std::isdigit(c) != 0; });
+        if (asset.path.empty() || asset.kind.empty() || !isNumber) {
+            ADD_FAILURE() << "not an asset line: " << line;
+            continue;
+        }
+        asset.size = std::stoull(size);
+        listing.assets.push_back(std::move(asset));
+    }
+    return listing;
+}
 
 class BundleCommandTest : public testing::Test {
 protected:
@@ -45,6 +96,15 @@
         return RunTarrowind("--data-dir " + (folder / "home").string() + " bundle " + arguments,
                             environment);
     }
+    // Packs the source folder to Out() and lists the result. A command that fails is reported here.
+    Listing PackAndList(const BundleFolder& source) {
+        const Testing::CommandResult pack =
+            Bundle("pack " + source.Dir().string() + " --out " + Out());
+        EXPECT_EQ(pack.status, 0) << pack.output;
+        const Testing::CommandResult list = Bundle("list " + Out());
+        EXPECT_EQ(list.status, 0) << list.output;
+        return ParseListing(list.output);
+    }
     std::string Out(const std::string& name = "out.bundle") const {
         return (folder / name).string();
     }
@@ -75,6 +135,21 @@
     ASSERT_EQ(Bundle("pack " + scenes.Dir().string() + " --out " + Out("scenes.bundle")).status, 0);
     EXPECT_EQ(Bundle("list " + Out("scenes.bundle")).output,
               "worldscenes\nassets/scenes/tarrowindplayer.json\tscene\t15\n");
+}
+
+TEST_F(BundleCommandTest, ListsMixedCasePathsInLowerCaseWithSizesInBytes) {
+    BundleFolder heights("heights");
+    heights.Add("worlds/Isle/IsleHeight.bytes", "binary", std::string(7, 'i'));
+    // A size taken up to the first zero byte would be 1.
+    heights.Add("worlds/Moor/MoorHeight.bytes", "binary", std::string("a\0\n\tz", 5));
+    heights.WriteDescription();
+    const std::vector<ListedAsset> expected = {
+        {"assets/worlds/isle/isleheight.bytes", "binary", 7},
+        {"assets/worlds/moor/moorheight.bytes", "binary", 5},
+    };
+    const Listing listing = PackAndList(heights);
+    EXPECT_EQ(listing.bundle, "heights");
+    EXPECT_EQ(listing.assets, expected);
 }
 
 // Zip entries carry a local date and time without a zone, so a packer that stored the clock's or a
@@ -91,6 +166,18 @@
     }
 }
 
+TEST_F(BundleCommandTest, PackingAgainReplacesTheEarlierBundle) {
+    const Listing earlier = PackAndList(folder);
+    ASSERT_EQ(earlier.assets.size(), 2u);
+    folder.Add("worlds/isle/IsleWorldLight.bytes", "binary", std::string(20, 'l'));
+    folder.WriteDescription();
+    std::vector<ListedAsset> expected = earlier.assets;
+    expected.push_back({"assets/worlds/isle/isleworldlight.bytes", "binary", 20});
+    const Listing later = PackAndList(folder);
+    EXPECT_EQ(later.bundle, earlier.bundle);
+    EXPECT_EQ(later.assets, expected);
+}
+
 TEST_F(BundleCommandTest, FailuresAreOneLineWithTheirExitStatus) {
     // Starts with the two letters that open a zip file, so the refusal has to rest on more than
     // those.
@@ -100,6 +187,10 @@
     // not the extension.
     bad.Add("Icon.png", "texture", "GIF89a");
     bad.WriteDescription();
+    // Describes a file that is not in the folder.
+    BundleFolder gap;
+    gap.List("Absent.bytes", "binary");
+    gap.WriteDescription();
     struct Case {
         std::string arguments;
         int status;
@@ -118,6 +209,7 @@
         {"pack " + bad.Dir().string() + " --out " + Out(), 1,
          "tarrowind bundle pack: " + (bad.Dir() / "Icon.png").string() +
              ": a texture must be a PNG file"},
+        {"pack " + gap.Dir().string() + " --out " + Out(), 1, "Absent.bytes"},
         {"pack " + (folder / "nowhere").string() + " --out " + Out(), 1, "bundle.json"},
     };
     for (const Case& c : cases) {
@@ -127,21 +219,27 @@
         EXPECT_EQ(LineCount(result.output), 1) << result.output;
         EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
     }
-    // Two of the cases name this path as their --out, so its absence shows that a failed pack
+    // Three of the cases name this path as their --out, so its absence shows that a failed pack
     // leaves no output behind.
     EXPECT_FALSE(std::filesystem::exists(Out()));
 }
 
-// The bare, lower-case file names of the assets a listing names.
-std::set<std::string> ListedNames(const std::string& listing) {
-    // "assets/worlds/isle/isleworld.bytes", a tab and the rest gives "isleworld". The first line,
-    // the bundle's own name, has no tab, slash or dot: find then yields npos, npos + 1 wraps to 0,
-    // and the whole line goes into the set as well.
+TEST_F(BundleCommandTest, AFailedPackLeavesTheEarlierBundleAsItWas) {
+    ASSERT_EQ(PackAndList(folder).assets.size(), 2u);
+    const auto earlier = Testing::ReadBytes(Out());
+    folder.Add("Icon.png", "texture", "GIF89a");
+    folder.WriteDescription();
+    const Testing::CommandResult pack = Bundle("pack " + folder.Dir().string() + " --out " + Out());
+    EXPECT_EQ(pack.status, 1) << pack.output;
+    EXPECT_EQ(Testing::ReadBytes(Out()), earlier);
+}
+
+// The bare, lower-case file names of the assets in a listing, without the bundle's own name.
+std::set<std::string> ListedNames(const Listing& listing) {
     std::set<std::string> names;
-    std::istringstream lines(listing);
-    for (std::string line; std::getline(lines, line);) {
-        const std::string path = line.substr(0, line.find('\t'));
-        const std::string file = path.substr(path.rfind('/') + 1);
+    for (const ListedAsset& asset : listing.assets) {
+        // "assets/worlds/isle/isleworld.bytes" gives "isleworld".
+        const std::string file = asset.path.substr(asset.path.rfind('/') + 1);
         names.insert(file.substr(0, file.rfind('.')));
     }
     return names;
@@ -162,7 +260,12 @@
     const Testing::CommandResult list = RunTarrowind(
         "bundle list " + Testing::EmbeddedBundleFile("voxelplayerworldembedded_v1").string());
     ASSERT_EQ(list.status, 0) << list.output;
-    const std::set<std::string> listed = ListedNames(list.output);
+    const Listing listing = ParseListing(list.output);
+    for (const ListedAsset& asset : listing.assets) {
+        EXPECT_TRUE(asset.path.starts_with("assets/")) << asset;
+        EXPECT_EQ(asset.path, Lower(asset.path));
+    }
+    const std::set<std::string> listed = ListedNames(listing);
     const nlohmann::json catalogue = ReadContent("catalogue/WorldSelectionList.json");
     // Without this count an empty list would skip the loop and pass. It has to change along with
     // the number of worlds in the catalogue.
